The test that opens an address through the shell does so from the thread that owns the UI loop. An address can also be handed to OuvreurWindows from another thread, and no test covers that route. It could hang the calling thread, or lose the address before the UI thread gets to it, without a test failing.

Please cover an address given by a second thread. That thread must finish before the UI thread dispatches anything, and the scheme's handler must still receive the whole address. The present same-thread check must stay as strict as it is, under Windows and Wine.

The test LeVerbeOpenDuShellLanceLeGestionnaireDuSchema builds a FilUi, builds an OuvreurWindows on it, and calls ouvrir_adresse on the same thread. FilUi::executer runs its work at once when called from the UI thread, and otherwise queues it without waiting. So the present call most likely only takes the immediate path. The queued path is the one where a mistake is easy to make, and this test does not reach it.

Two things can go wrong on that path. The first is that ouvrir_adresse takes a const std::string&, so an opener that kept only the reference would read a dead string once the UI thread finally ran the work. The second is that a handover which waited for the UI thread would block a caller while that thread is busy. The Ouvreur interface promises never to block, so both deserve a check. I expect the present opener to copy the address into the queued work, which is probably how it is written, so the new case should pass with the program as it stands.

A second case needs the same preparation as the first: a scheme in the user's classes, a command that runs the helper program, the extra keys under HKEY_CLASSES_ROOT for Wine, and the removal at the end. Copying all of that into another TEST would leave two versions of a delicate registry setup to keep in step. I prefer to turn the existing body into a void function, verifier_ouverture, which takes the scheme, the address and a callable that does the opening. Being void matters, because the ASSERT macros return from the function they stand in.

A fixture with TEST_F would be the other natural choice. However, GoogleTest wants every test of a suite to share one fixture class, so either the other OuvreurWindows tests would have to follow or these cases would need a new suite name. A plain function leaves the existing test name alone. It has one limit, which the present body shares: a failed ASSERT returns before the keys are removed. I leave that as it is, since it is a separate matter.

Each case gets its own scheme name. With a single name, the second case would register a new command under a scheme the shell has just resolved, and I would rather not depend on whether the shell remembers the earlier association. The name therefore becomes a parameter, from which the key under Software\Classes and the Wine key are both formed. This makes cle_wine unnecessary, because the scheme name is itself the key under HKEY_CLASSES_ROOT.

In the new case, the callable starts a std::thread that makes its own std::string, passes it to ouvrir_adresse and ends. The callable then joins that thread. The string is destroyed before the join returns, and this thread has dispatched no message in the meantime. Only then does attendre_fichier dispatch messages and wait for the report. A handover that waited for the UI thread would hang at the join, and one that kept a reference would probably produce a wrong report. The case does not prove which thread calls the shell, so I make no such claim in its name or its comment.

For the same-thread case, the scheme ostrel-essai-ouvreur still gives the key Software\Classes\ostrel-essai-ouvreur, and the expected report is still "ostrel-essai-ouvreur://page?été=1" followed by a newline. It is now computed as adresse + "\n" instead of being written out a second time. For the second thread, the key is Software\Classes\ostrel-essai-ouvreur-fil, and the report must be "ostrel-essai-ouvreur-fil://page?été=1" followed by a newline. Today no check expects that second report at all.

The accented query stays in both addresses, so the queued route also has to carry non-ASCII text unharmed. The comparison remains an exact equality on the whole report, so a missing file, a truncated address or a badly converted one fails in either case. Beyond this, the file only needs the standard headers for std::function, std::string and std::thread.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "commun/fichiers.h"
 #include "outils_essais.h"
@@ -15,11 +19,13 @@
 
 void supprimer_cle(const std::wstring& cle) { RegDeleteTreeW(HKEY_CURRENT_USER, cle.c_str()); }
 
-TEST(OuvreurWindows, LeVerbeOpenDuShellLanceLeGestionnaireDuSchema) {
-  // A scheme of the test's own whose handler reports the address it is given.
+// Registers `schema`, a scheme of the test's own whose handler reports the address it is given,
+// has `ouvrir` open `adresse`, checks that the handler got it whole, then removes the scheme.
+void verifier_ouverture(const std::wstring& schema, const std::string& adresse,
+                        const std::function<void(OuvreurWindows&, const std::string&)>& ouvrir) {
   DossierEssai dossier;
   const auto rapport = dossier.chemin() / L"adresse.txt";
-  const std::wstring cle = LR"(Software\Classes\ostrel-essai-ouvreur)";
+  const std::wstring cle = LR"(Software\Classes\)" + schema;
   const std::wstring commande =
       L"\"" + programme_aide().native() + L"\" temoin \"" + rapport.native() + L"\" \"%1\"";
   ASSERT_TRUE(ecrire_texte({cle, L""}, L"URL:essai"));
@@ -27,20 +33,37 @@
   ASSERT_TRUE(ecrire_texte({cle + LR"(\shell\open\command)", L""}, commande));
   // Windows reads a user's classes (HKCU\Software\Classes) merged into HKEY_CLASSES_ROOT; Wine 8
   // reads HKEY_CLASSES_ROOT alone (the machine's classes): the handler is put there too.
-  const std::wstring cle_wine = L"ostrel-essai-ouvreur";
   if (sous_wine()) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, cle_wine.c_str(), L"URL Protocol", REG_SZ, L"", sizeof(wchar_t)),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, schema.c_str(), L"URL Protocol", REG_SZ, L"", sizeof(wchar_t)),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, (cle_wine + LR"(\shell\open\command)").c_str(), nullptr, REG_SZ,
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, (schema + LR"(\shell\open\command)").c_str(), nullptr, REG_SZ,
                               commande.c_str(), static_cast<DWORD>((commande.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
   FilUi ui;
   OuvreurWindows ouvreur(ui);
-  ouvreur.ouvrir_adresse("ostrel-essai-ouvreur://page?été=1");
-  EXPECT_EQ(attendre_fichier(rapport), "ostrel-essai-ouvreur://page?été=1\n");
+  ouvrir(ouvreur, adresse);
+  EXPECT_EQ(attendre_fichier(rapport), adresse + "\n");
   supprimer_cle(cle);
-  if (sous_wine()) RegDeleteTreeW(HKEY_CLASSES_ROOT, cle_wine.c_str());
+  if (sous_wine()) RegDeleteTreeW(HKEY_CLASSES_ROOT, schema.c_str());
+}
+
+TEST(OuvreurWindows, LeVerbeOpenDuShellLanceLeGestionnaireDuSchema) {
+  verifier_ouverture(L"ostrel-essai-ouvreur", "ostrel-essai-ouvreur://page?été=1",
+                     [](OuvreurWindows& ouvreur, const std::string& adresse) { ouvreur.ouvrir_adresse(adresse); });
+}
+
+TEST(OuvreurWindows, UneAdresseConfieeParUnAutreFilEstOuverte) {
+  // The other thread and its string are gone before this one, the UI thread, dispatches anything:
+  // the call must not wait for it, and the address must outlive the caller's string.
+  verifier_ouverture(L"ostrel-essai-ouvreur-fil", "ostrel-essai-ouvreur-fil://page?été=1",
+                     [](OuvreurWindows& ouvreur, const std::string& adresse) {
+                       std::thread fil([&] {
+                         const std::string ephemere = adresse;
+                         ouvreur.ouvrir_adresse(ephemere);
+                       });
+                       fil.join();
+                     });
 }
 
 TEST(OuvreurWindows, LesPagesDeReglagesDeWindows) {
